When a query fails in the schema, meta or old unit checks, the verifier does not report it as a failed read. If reading old_units breaks off halfway, the rows after the break are skipped and the check adds no error, so a damaged file can pass. In other places the unread part is reported as missing, which points to the wrong fault. In these three checks, please report a failed query as an error with the database's own message, and do not call anything missing merely because it could not be read. Findings for readable files must stay as they are.

The verifier exists to say whether a gazetteer image can be trusted, so the worst thing it can do is pass a file that it did not finish reading. Statement::step() returns false both at the end of the rows and after an error, and only error() tells the two apart. The loops in the schema, meta and old unit checks stop at false and do not look at error(). For them a broken read looks exactly like a table that happens to be short.

The old units show the plainest case. checkOldUnits steps through the joined query and compares name_norm, bare_norm, whole and ward for each row, and after the closing brace the function simply ends. Suppose old_units has 300 rows and the read fails after row 120. Today the first 120 rows are checked, the loop ends, and if those rows are sound this check contributes no error. The other 180 rows have not been looked at, and the report does not say so.

With the new lines the same input still gets its 120 rows checked, and then s->error() is found to be non-empty and goes into the report under old_units. The text is whatever SQLite says, probably something like "database disk image is malformed". The error list is then no longer empty, so ok() is false. That matters to the callers, since the build tool and the verify command both run verifyGazetteer on finished files.

The two small reads at the top of checkOldUnits have a related fault. If the schema version cannot be read, version stays empty and counts as a version other than the current one. Then the function either complains about old_units in a file of schema followed by nothing, or, when no such objects were found, returns without a word. If the read of sqlite_master fails, objects may lack old_units, and the file is told that the table is missing. Neither message describes what happened.

checkMeta errs in the other direction. It reports a failed prepare, but not a failed step. Say the table holds all five expected keys and the read breaks after built_at and source. Today the report says that license, osm_timestamp and schema are missing, which sends the maintainer to the builder to look for keys that were written correctly. The new code gives one meta error with the database's message and does not make the three false claims.

checkSchema has both forms. The list from sqlite_master is used to report missing names, so an incomplete list produces wrong findings, and the comment above the function even describes this for a query that cannot be run. The query on pragma_table_info is worse: if it cannot be prepared, the whole block is skipped silently. If it breaks partway, the count at the end claims that places has too few columns.

I want one place that handles this rather than five copies of the same test, because the mistake comes from repeating the prepare and step pattern by hand. A small template, readAll, prepares the query, passes each row to a callable, and reports a failure of either step under the rule it is given. It returns true only when the read reached the real end. That return value is the important part, since a check needs it to decide whether an absent entry is really absent.

I considered throwing on a failed read, or ending the whole run at the first one. Neither suits this code, which uses Expected for failures and records a finding and carries on where it can. In checkSchema and checkMeta the result therefore only guards the claims about absence. The declarations and values that were read are still compared, because what they say does not depend on the rows that were not reached.

In checkOldUnits I do return after a failed version or object query. Everything below depends on those two answers: the version decides whether the table may exist at all, and the object list decides whether its declaration is right. Going on with half an answer would only bring back the misleading messages, and the failed query has already been reported by then.

One detail of the version query needs care. The present code takes a single step and so uses the first row. readAll visits all rows, so a meta table declared without its primary key and holding two schema rows would now yield the last one. I add LIMIT 1 to the query, so that the first row still decides and the outcome for such a file does not change.

The long loop over old_units keeps its own statement. Turning its body into a lambda would touch every line in it for no gain, because a single test of s->error() after the loop is enough. Its failed prepare is already handled above the loop. The query also counts ward rows in places, so damage in that table can surface here under old_units too; this is acceptable, as the check really could not be completed.

For a file that reads cleanly nothing should change. readAll returns true, so the guards listed and complete have no effect, and the messages, their rules and their order are those of today. The column comparison is the same chain of conditions as before, only inside a lambda that captures i by reference. The text for a failed prepare in checkMeta also stays the plain database message. An absent places table still yields no rows from pragma_table_info, so the i > 0 condition keeps its purpose.

In practice some of these failures are probably caught earlier. SQLite loads the schema before it runs the first statement, and verifyGazetteer reads the meta table before these checks, so damage to sqlite_master or meta will often stop the run there. I still want the checks to be right on their own account, since they should not depend on an earlier step having touched the same pages. For old_units I expect no such earlier read, which makes it the case with the most practical weight.

A test should pin that case down. It can build a valid image, look up the root page of old_units in sqlite_master, and overwrite that page, which starts at (rootpage - 1) * 4096, with bytes that are no valid b-tree page. The report must then not be ok and must hold an old_units error. With a larger table and a damaged later leaf page, the test would also cover the break in the middle. The existing expectation that a valid database gives neither errors nor warnings covers the other side, that nothing new is said about a healthy file.

@@ -4,7 +4,9 @@
  * and then schema, meta, old units, rows and the full-text index are checked in turn. The checks
  * share one Checker, which fills the report's error and warning lists and caps the examples kept
  * per rule. A check records a finding and goes on where it still can, so one run can show many
- * problems. finish() has to follow the last check, because it adds the totals.
+ * problems. A query that fails in the schema, meta or old unit checks is a finding as well, and what
+ * it left unread is not reported as missing. finish() has to follow the last check, because it adds
+ * the totals.
  */
 #include "search/core/verify.hpp"
 
@@ -101,17 +103,36 @@
   return out;
 }
 
+// Runs sql and hands each row to visit. A query that cannot be prepared and a read that breaks off
+// partway are both reported under rule, with the database's own message. The result is true only
+// if the read reached the end of the rows, so that the caller knows whether a row it did not see
+// is really absent.
+template <typename Visit>
+bool readAll(const Gazetteer& db, std::string_view sql, const std::string& rule, Checker& c, Visit visit) {
+  auto s = db.prepare(sql);
+  if (!s) {
+    c.error(rule, s.error());
+    return false;
+  }
+  while (s->step()) visit(*s);
+  // step() is false after an error as well as at the end; only the error text tells them apart.
+  if (!s->error().empty()) {
+    c.error(rule, s->error());
+    return false;
+  }
+  return true;
+}
+
 // Compares the stored CREATE statements with the schema constants, except for places, whose
-// columns are checked one by one. If sqlite_master cannot be queried, objects stays empty and
-// every expected name is reported missing.
+// columns are checked one by one. Names are reported missing only if sqlite_master was read to
+// the end; the declarations that were read are compared in any case.
 void checkSchema(const Gazetteer& db, Checker& c) {
   std::map<std::string, std::string> objects;
-  if (auto s = db.prepare("SELECT name, sql FROM sqlite_master")) {
-    while (s->step()) objects[s->text(0)] = s->text(1);
-  }
+  const bool listed = readAll(db, "SELECT name, sql FROM sqlite_master", "schema", c,
+                              [&](const Statement& s) { objects[s.text(0)] = s.text(1); });
   for (const char* name : {"meta", "places", "places_house", "places_fts", "places_fts_data", "places_fts_idx",
                            "places_fts_docsize", "places_fts_config"}) {
-    if (!objects.count(name)) c.error("schema", std::string("missing ") + name);
+    if (listed && !objects.count(name)) c.error("schema", std::string("missing ") + name);
   }
   if (objects.count("meta") && collapse(objects["meta"]) != schema::kCreateMeta) {
     c.error("schema", "meta is declared as: " + objects["meta"]);
@@ -124,27 +145,28 @@
   }
   // Columns are matched by position, so one inserted in the middle also makes the later ones
   // mismatch. NOT NULL and key flags are compared only where name and type agree.
-  if (auto s = db.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info('places') ORDER BY cid")) {
-    size_t i = 0;
-    while (s->step()) {
-      if (i >= schema::kPlaceColumns.size()) {
-        c.error("schema", "extra column " + s->text(0));
-      } else if (s->text(0) != schema::kPlaceColumns[i].first || s->text(1) != schema::kPlaceColumns[i].second) {
-        c.error("schema", "column " + std::to_string(i + 1) + " is " + s->text(0) + " " + s->text(1) + ", expected " +
-                              std::string(schema::kPlaceColumns[i].first) + " " + std::string(schema::kPlaceColumns[i].second));
-      } else {
-        bool notNull = s->integer(2) != 0;
-        std::string_view name = schema::kPlaceColumns[i].first;
-        bool wantNotNull = name == "kind" || name == "name" || name == "name_norm" || name == "lon" || name == "lat" || name == "source";
-        if (notNull != wantNotNull) c.error("schema", std::string(name) + (wantNotNull ? " must be NOT NULL" : " must allow NULL"));
-        // pk is 0 outside the primary key and otherwise the column's position in it, hence the
-        // test against zero.
-        if ((s->integer(3) != 0) != (name == "id")) c.error("schema", "id must be the only primary key column");
-      }
-      ++i;
-    }
-    if (i > 0 && i < schema::kPlaceColumns.size()) c.error("schema", "places has " + std::to_string(i) + " columns, expected 15");
-  }
+  size_t i = 0;
+  const char* columns = "SELECT name, type, \"notnull\", pk FROM pragma_table_info('places') ORDER BY cid";
+  const bool complete = readAll(db, columns, "schema", c, [&](const Statement& s) {
+    if (i >= schema::kPlaceColumns.size()) {
+      c.error("schema", "extra column " + s.text(0));
+    } else if (s.text(0) != schema::kPlaceColumns[i].first || s.text(1) != schema::kPlaceColumns[i].second) {
+      c.error("schema", "column " + std::to_string(i + 1) + " is " + s.text(0) + " " + s.text(1) + ", expected " +
+                            std::string(schema::kPlaceColumns[i].first) + " " + std::string(schema::kPlaceColumns[i].second));
+    } else {
+      bool notNull = s.integer(2) != 0;
+      std::string_view name = schema::kPlaceColumns[i].first;
+      bool wantNotNull = name == "kind" || name == "name" || name == "name_norm" || name == "lon" || name == "lat" || name == "source";
+      if (notNull != wantNotNull) c.error("schema", std::string(name) + (wantNotNull ? " must be NOT NULL" : " must allow NULL"));
+      // pk is 0 outside the primary key and otherwise the column's position in it, hence the
+      // test against zero.
+      if ((s.integer(3) != 0) != (name == "id")) c.error("schema", "id must be the only primary key column");
+    }
+    ++i;
+  });
+  // The count means something only if every column was read.
+  if (complete && i > 0 && i < schema::kPlaceColumns.size())
+    c.error("schema", "places has " + std::to_string(i) + " columns, expected 15");
 }
 
 // Checks the shape only: 'd' in the form stands for one ASCII digit, every other character must
@@ -161,21 +183,17 @@
 }
 
 void checkMeta(const Gazetteer& db, Checker& c) {
-  auto s = db.prepare("SELECT key, value, typeof(value) FROM meta");
-  if (!s) {
-    c.error("meta", s.error());
-    return;
-  }
   std::map<std::string, std::string> meta;
-  while (s->step()) {
-    if (s->text(2) != "text") c.error("meta", "value of " + s->text(0) + " is not text");
-    meta[s->text(0)] = s->text(1);
-  }
+  const bool complete = readAll(db, "SELECT key, value, typeof(value) FROM meta", "meta", c, [&](const Statement& s) {
+    if (s.text(2) != "text") c.error("meta", "value of " + s.text(0) + " is not text");
+    meta[s.text(0)] = s.text(1);
+  });
+  // After a broken read an absent key may only be unread, so none is called missing.
   for (std::string_view key : schema::kMetaKeys) {
-    if (!meta.count(std::string(key))) c.error("meta", "missing key " + std::string(key));
-  }
-  // The count() guards leave an absent key to the missing-key error above and keep operator[] from
-  // inserting an empty entry.
+    if (complete && !meta.count(std::string(key))) c.error("meta", "missing key " + std::string(key));
+  }
+  // The count() guards leave an absent key to the missing-key or read error above and keep
+  // operator[] from inserting an empty entry.
   if (meta.count("built_at") && !isIsoMoment(meta["built_at"], true)) c.error("meta", "built_at is not ISO 8601 UTC with milliseconds: " + meta["built_at"]);
   if (meta.count("osm_timestamp") && !isIsoMoment(meta["osm_timestamp"], false)) c.error("meta", "osm_timestamp is not ISO 8601 UTC to the second: " + meta["osm_timestamp"]);
   if (meta.count("schema") && meta["schema"] != "1" && meta["schema"] != schema::kSchemaVersion)
@@ -188,10 +206,17 @@
   // Stays empty if there is no schema row, which then counts as a version other than the current
   // one.
   std::string version;
-  if (auto s = db.prepare("SELECT value FROM meta WHERE key = 'schema'"); s && s->step()) version = s->text(0);
+  // Everything below depends on the version and the object list, so the check ends if either cannot
+  // be read. LIMIT 1 lets the first row decide even where a faulty meta table repeats the key.
+  if (!readAll(db, "SELECT value FROM meta WHERE key = 'schema' LIMIT 1", "old_units", c,
+               [&](const Statement& s) { version = s.text(0); })) {
+    return;
+  }
   std::map<std::string, std::string> objects;
-  if (auto s = db.prepare("SELECT name, sql FROM sqlite_master WHERE name IN ('old_units', 'old_units_bare')"))
-    while (s->step()) objects[s->text(0)] = s->text(1);
+  if (!readAll(db, "SELECT name, sql FROM sqlite_master WHERE name IN ('old_units', 'old_units_bare')", "old_units", c,
+               [&](const Statement& s) { objects[s.text(0)] = s.text(1); })) {
+    return;
+  }
   // Files of another schema must not carry these objects; when they have none, there is nothing
   // more to check.
   if (version != schema::kSchemaVersion) {
@@ -230,6 +255,8 @@
     if (s->integer(5) != 0 && s->integer(5) != 1) c.error("old_units", at + " whole is neither 0 nor 1");
     if (s->integer(6) == 0) c.error("old_units", at + " names the ward \"" + s->text(4) + "\", which has no ward row");
   }
+  // A failed step ends the loop like the last row does; the rows after it have not been checked.
+  if (!s->error().empty()) c.error("old_units", s->error());
 }
 
 // Changes ASCII letters only, so "12a/3b" becomes "12A/3B". Other bytes, including those of
